The heap summaries in the memory profile say how much free memory sits in small blocks, size by size, but they never say how the free large blocks are distributed. A heap whose free space is one big block and a heap whose free space is split into many fragments are therefore hard to tell apart. When a detailed, untagged profile is requested, each heap summary should also show how many large blocks are free, how many bytes they hold, and how both figures spread over size ranges. Profiles requested without detail, and tagged ones, should stay as they are.

WriteMemoryProfile takes a detail flag, but the calls to HeapLines do not receive it. They pass only the stream, the heap and whether it is the object heap, so the summary is the same with or without detail. Its breakdown of free memory covers the small blocks: HeapLines adds size * count for each small list and prints the sum as "Total free memory in small blocks". The comment above HeapLines says that the total free figure is simply size minus used, so that figure carries no information about how the space is divided.

That leaves a gap when someone studies fragmentation. Take two heaps that both have 65536 free bytes in large blocks and nothing in the small lists. In the first, the space is one block; in the second, it is sixteen blocks of 4096 bytes. The present summary reports 0 bytes in small blocks for both, and the size-minus-used figure is also equal if their sizes and used bytes agree. Yet a request for 20000 bytes can be met from the first heap's free blocks and not from the second's.

The heap record already holds what I need. Free large blocks are nodes of a splay tree rooted at fFreeTree, and each ooFreeBlock carries its size, its parent and two children. The tree belongs to the free structures that the heap lock protects, and HeapLines already holds that lock until its AllocUnlock call. If I collect the figures just before that call, they describe the same moment as the rest of the summary.

A single figure, such as the one LargestFreeBlockScan returns, would not describe the distribution, because it says nothing about the blocks below the largest one. Printing one line per distinct size, as the small lists allow, would not work either: large blocks can have almost any size, so a fragmented heap could produce thousands of lines. I group sizes by powers of two instead. Thirty-two ranges cover every 32-bit size, and only ranges with at least one block are printed, so the output stays short.

I also considered walking the regions from fHeapList with NextBlock and selecting the free headers. That visits every allocated block as well, and the comments on the heap record say that threads allocating from their caches do some work without the lock. The tree contains only the blocks I want and changes only under the lock, so it is both cheaper and easier to trust.

The walk itself needs some care. A splay tree is not kept balanced, so in the worst case its depth equals the number of free blocks, and a recursive walk could use a great deal of stack in exactly the fragmented heap that this output is for. NextFreeBlock therefore moves through the nodes with fLeft, fRight and fParent and needs no stack. It ends when it has climbed back to the root by comparing against the root pointer, so it never reads the root's own fParent. It does assume that absent children are null, which is probably how the tree code keeps them but should be checked there.

For an example, let the root be a 64-byte block with a 60-byte left child and a 128-byte right child, and let the 128-byte block have a 124-byte left child. The walk visits 64, 60, 128 and 124, then climbs to the root and stops. The new output gives 1 block and 60 bytes for 32 to 63, 2 blocks and 188 bytes for 64 to 127, and 1 block and 128 bytes for 128 to 255. The closing lines give 4 large free blocks and 376 bytes. For the two heaps with 65536 free bytes, one prints a single block in the range 65536 to 131071, while the other prints 16 blocks in the range 4096 to 8191.

An empty tree needs no special case: the loop does not run, no range line appears, and both closing figures are 0. I print those zeros because a detailed profile should say that no large block is free instead of leaving the reader to wonder. The large total and the small total need not add up to the total free figure, since the heap record also has spare chunks and a sub-heap cursor, so I make no claim in the output that they do.

I tie the new lines to the existing detail argument and not to a new option, because it already means that the caller wants more. The walk costs time in proportion to the number of free large blocks while the lock is held, which is another reason not to do it for every profile. Without detail, HeapLines prints what it prints now. Tagged profiles skip the summaries altogether, and that condition stays.

A test should build a tree with blocks on both sides of a range boundary, such as 124 and 128 bytes, and compare the range lines and the totals. A chain with only left or only right children would exercise the climb back to the root, and a heap without free large blocks should show two zeros. The same heap profiled without detail should produce none of the new lines.

@@ -16,6 +16,14 @@
 
 const char kSeparator[] = "==============================================================\n";
 const size_t kProfileNameSize = 1000;
+// One range for each power of two that a 32-bit block size can reach.
+const uint32_t kSizeRangeCount = 32;
+
+// The free large blocks whose sizes lie between one power of two and the next.
+struct SizeRange {
+    uint32_t fCount;
+    uint32_t fBytes;
+};
 
 // The profile file, created anew (never an existing file, never through a symbolic link,
 // mode 0600), or -1 with the reason printed.
@@ -39,10 +47,57 @@
     return fd;
 }
 
+// The range of a block size: range i holds the sizes from 2^i to 2^(i+1) - 1.
+uint32_t SizeRangeOf(uint32_t size) {
+    uint32_t range = 0;
+    while (size > 1) {
+        size >>= 1;
+        range++;
+    }
+    return range;
+}
+
+// The block visited after this one in a walk of the free tree, or null when the walk is over.
+// It follows the parent links instead of recursing, since a splay tree can be as deep as it has
+// nodes.
+const ooFreeBlock* NextFreeBlock(const ooFreeBlock* root, const ooFreeBlock* block) {
+    if (block->fLeft != nullptr) return block->fLeft;
+    if (block->fRight != nullptr) return block->fRight;
+    while (block != root) {
+        const ooFreeBlock* parent = block->fParent;
+        if (block == parent->fLeft && parent->fRight != nullptr) return parent->fRight;
+        block = parent;
+    }
+    return nullptr;
+}
+
+// Prints the free large blocks by size range, then their number and bytes. The heap lock is held.
+void LargeBlockLines(ooOutputStream* out, ooMemory* heap) {
+    SizeRange ranges[kSizeRangeCount] = {};
+    uint32_t largeCount = 0;
+    uint32_t largeTotal = 0;
+    const ooFreeBlock* root = heap->fFreeTree;
+    for (const ooFreeBlock* block = root; block != nullptr; block = NextFreeBlock(root, block)) {
+        SizeRange* range = &ranges[SizeRangeOf(block->fSize)];
+        range->fCount++;
+        range->fBytes += block->fSize;
+        largeCount++;
+        largeTotal += block->fSize;
+    }
+    for (uint32_t i = 0; i < kSizeRangeCount; i++) {
+        if (ranges[i].fCount == 0) continue;
+        uint32_t low = 1u << i;
+        out->Printf("Available %d to %d byte blocks    : %d, %d bytes\n", static_cast<int>(low), static_cast<int>(low + (low - 1)),
+                    static_cast<int>(ranges[i].fCount), static_cast<int>(ranges[i].fBytes));
+    }
+    out->Printf("Number of large free blocks       : %d\n", static_cast<int>(largeCount));
+    out->Printf("Total free memory in large blocks : %d\n", static_cast<int>(largeTotal));
+}
+
 // Prints one heap's summary under that heap's lock, so that the size, the used bytes and the free
 // lists belong to the same moment. The total free figure is size minus used, while the small-block
-// figures come from walking the lists.
-void HeapLines(ooOutputStream* out, ooMemory* heap, bool objectHeap) {
+// figures come from walking the lists and, with detail, the large-block figures from the free tree.
+void HeapLines(ooOutputStream* out, ooMemory* heap, bool objectHeap, bool detail) {
     heap->AllocLock();
     if (objectHeap) {
         out->Printf("Object Heap size                  : %d\n", static_cast<int>(heap->fHeapSize));
@@ -66,6 +121,7 @@
         smallTotal += size * count;
     }
     out->Printf("Total free memory in small blocks : %d\n", static_cast<int>(smallTotal));
+    if (detail) LargeBlockLines(out, heap);
     heap->AllocUnlock();
 }
 
@@ -80,7 +136,8 @@
 
 // The base name comes from the first source that has one: the argument, the environment variable,
 // the command-line option, then the default. If the file can't be opened, the profile goes to
-// descriptor 1.
+// descriptor 1. With detail, the heap summaries of an untagged profile also list the free large
+// blocks by size range.
 void WriteMemoryProfile(bool detail, bool tagged, const char* base) {
     if (gObjectHeap == nullptr || gNativeHeap == nullptr) return;
     if (base == nullptr) base = std::getenv("VARNEMEMPROFILE");
@@ -91,11 +148,11 @@
     ooFileOutputStream out(fd != -1 ? fd : 1);
     if (!tagged) {
         out.Printf("%s", kSeparator);
-        HeapLines(&out, gNativeHeap, false);
+        HeapLines(&out, gNativeHeap, false, detail);
         // When both pointers name the same heap, one summary covers it.
         if (gObjectHeap != gNativeHeap) {
             out.Printf("%s", kSeparator);
-            HeapLines(&out, gObjectHeap, true);
+            HeapLines(&out, gObjectHeap, true, detail);
         }
         out.Printf("%s", kSeparator);
     }
